The stop tests set the request on the same thread that executes the program. In real use, one thread is busy in a run and another asks for it to end, and that is not tested. Please cover a run that is already looping when a different thread requests the stop: it should end with error 727, keep what it printed, write nothing to the error output, and leave the workspace usable. Please also cover that a request ends a run on the thread watching it, while a thread that watches nothing finishes its own run in the same workspace.

The fixture's `SetUp` clears `g_request` and calls `MTENGRT_WatchStop(&g_request)` on the test's own thread. The hook defined just above `StopTest` stores 1 into `g_request` from inside the output callback. Hooks run on the thread that runs the program, so that store comes from the very thread that later reads it. `AThreadThatNoLongerWatchesRunsOn` is also single-threaded: it stops watching, sets `g_request` to 1 and runs a loop to 5000.

The extension's contract promises more than that. It describes a cooperative stop of the calling thread's runs, reads the int atomically, and checks it at one loop step in every 1024. The atomic read matters because a second thread may write the int while the first is deep in a loop that calls no hook. An engine that looked at the request only when a run starts, or only around hooks, would break that use, and a request set on the running thread is probably a weak way to notice it. The per-thread promise also needs two threads to mean anything.

For the first case I want the request to arrive when the run is certainly under way. A sleep in the second thread would be simple, but on a slow machine the store could land before the run starts, and the test would then quietly check something else. Instead, the program prints `started` and then loops forever. The output hook `ReportStart` captures the text and sets an atomic flag, and `StopOnceStarted`, on the other thread, yields until the flag is set and only then stores 1 into `g_request`. The store uses the same `__atomic_store_n` with release order as the hook above it.

With the program `print "started"; do while 1; endo;`, `g_request` is 0 when the run begins, so the print goes through and the captured output is `started` with a newline. The other thread then stores 1, and the engine either sees it directly after the print or at a later checked loop step. Both ways end in 727 with the same output, so the result does not depend on timing. I also expect `t_errors` to stay empty, because the contract says that nothing goes to the error-output hook for a stop. After resetting `g_request` to 0, the same workspace has to print `5000.00000000` for a finite loop.

One edge needs care. If the program failed to compile, or its print never reached the hook, the waiting thread would yield forever and `join` would hang. So the test sets `g_started` itself once `Run` has returned, before joining. In the good case this changes nothing, and in the bad case the expectations fail with the error text instead of blocking. The join also comes before `g_request = 0`, so the late store cannot overwrite the reset. An engine that ignored the request altogether would still loop forever, which comes with testing an endless program.

The second case needs no ordering at all. `g_request` is 1 before the second thread is created. That thread installs its own capturing hooks with `HookThisThread`, because hooks belong to a thread, and it never calls `MTENGRT_WatchStop`. It counts `m` to 5000, which passes the 1024-step mark four times, so a request that leaked across threads would give 727 there. The right result is error 0 and the output `   5000.00000000` with a newline. Meanwhile the fixture's thread runs an endless loop and must get 727.

Both threads use `ws_`, which the engine's interface allows, since any number of threads may call it at once. I use `m` on one side and `n` on the other so that the two programs do not write the same global. The results are compared on the test's thread after the join, so no expectation runs concurrently with another.

The flag has to start as false for each test, so `SetUp` resets it next to `g_request` and `g_hookCalls`. The file now uses `std::atomic` and `std::thread` directly, so it should include `<atomic>` and `<thread>` itself.

@@ -3,7 +3,9 @@
 // nothing written to the error output, and the workspace usable afterwards.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "engine_extensions.h"
 #include "program_test_support.h"
@@ -29,12 +31,25 @@
   __atomic_store_n(&g_request, 1, __ATOMIC_RELEASE);
 }
 
+// For a run that another thread stops: its output hook tells that it is under
+// way, and the other thread sets the request only then.
+std::atomic<bool> g_started{false};
+void ReportStart(const char *text) {
+  CaptureOutput(text);
+  g_started = true;
+}
+void StopOnceStarted() {
+  while (!g_started.load()) std::this_thread::yield();
+  __atomic_store_n(&g_request, 1, __ATOMIC_RELEASE);
+}
+
 class StopTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     g_request = 0;
     g_hookCalls = 0;
+    g_started = false;
     ASSERT_EQ(MTENGRT_WatchStop(&g_request), 1);
   }
   void TearDown() override {
@@ -101,6 +116,33 @@
   GAUSS_FreeArgList(input);
 }
 
+TEST_F(StopTest, AnotherThreadStopsARunUnderWay) {
+  GAUSS_HookProgramOutput(ReportStart);
+  std::thread stopper(StopOnceStarted);
+  const RunResult result = Run("print \"started\"; do while 1; endo;");
+  g_started = true;  // lets the other thread end even if the run never printed
+  stopper.join();
+  EXPECT_EQ(result.error, 727) << result.errorText;
+  EXPECT_EQ(result.output, "started\n");
+  EXPECT_EQ(t_errors, "");
+  g_request = 0;
+  EXPECT_EQ(Output("n = 0; do while n < 5000; n = n + 1; endo; print n;"), "   5000.00000000\n");
+}
+
+TEST_F(StopTest, ARequestLeavesAThreadThatDoesNotWatchAlone) {
+  g_request = 1;
+  RunResult other;
+  std::thread bystander([&] {
+    HookThisThread();
+    other = RunIn(ws_, "m = 0; do while m < 5000; m = m + 1; endo; print m;");
+  });
+  const RunResult own = Run("n = 0; do while 1; n = n + 1; endo;");
+  bystander.join();
+  EXPECT_EQ(own.error, 727) << own.errorText;
+  EXPECT_EQ(other.error, 0) << other.errorText;
+  EXPECT_EQ(other.output, "   5000.00000000\n");
+}
+
 TEST_F(StopTest, AThreadThatNoLongerWatchesRunsOn) {
   MTENGRT_WatchStop(nullptr);
   g_request = 1;
